The record tests of the stage result file check one section per file, each with at least one row, and the only refusal they check is a count one above the bound in section 2. The real file is a sequence of sections, some of which can be empty. A fault at a section boundary, in an empty section or exactly at the largest count would go unnoticed. Please cover several sections in one file, sections of all four kinds without rows, a section holding the largest permitted count, counts outside the bounds for the four kinds, and unknown section codes.

The present test writes one section with `written`, compares the bytes with a hand-written layout, then reads the file back and expects the end of the file. That is a sound check of a single section, but `written` takes one `ErgSection`, so no test can produce a file in which one section follows another. The interface describes the result file as a sequence of sections per sub-step, so the tests leave out the normal shape of the file.

The boundary between sections matters because nothing marks it. A section ends where its count says it ends, plus the extremes after the design points. If the reader took one record too many or too few, the next code record would be misread. With one section per file, such a fault shows only against the end of the file, never against the code of a following section.

The second gap is the section without rows. The supports and the design points are the interesting kinds here, because both carry a record that does not depend on the count. An empty design section still has its extremes, and an empty support section still has its head moment. A writer that skipped these records for a count of 0 would pass today, because the supports entry at the end of the table has rows and no entry describes an empty section.

The third gap is at the bound. The present refusal test uses section 2 with `kMaxErgRows + 1`, which is 201, and expects `kInputCountBeyondBound`. If the comparison in the plan became `>=` by mistake, 201 would still be refused and the test would still pass, while a legitimate section of 200 rows could no longer be read. Only a full section that has to come back whole pins down the permitted side of the bound.

I start with the helpers. `written` takes a vector of sections and writes them one after another on the same open channel. I pass the vector by value because `write_erg_section` takes a non-const reference, and the copy keeps the caller's expected values separate from whatever the writer touches. A single section then goes in as `written({c.section})`, so one helper serves both shapes.

For reading I add `sections_of`, which reads until the status is no longer 0 and expects that status to be `plat::kIoEof`. This keeps the present end-of-file check and applies it to a file of any length. Each section is read into a cleared `ErgSection`, just as the present code uses the separate objects `back` and `after`, so a value from the preceding section cannot pass for a value read from the file.

The comparison in the main test becomes one between vectors. If the file held an additional section or none, the vectors would differ in length and the check would fail. I use `EXPECT_TRUE` rather than an assertion on the size followed by an index, because a failed assertion would end the loop and hide the results of the remaining table entries.

The layout table now has two users, the round trip of each entry and the test of a whole file. I therefore turn it into a function, `layout_cases`, that returns the entries, instead of writing a second list of expected records. The bytes expected for a whole file are then the records of the entries joined in order, and the hand-written layout remains the one independent description of the format.

For the empty sections I take the filled examples and clear their rows with `without_rows`. The alternative is a default section with only its code set, but then the extremes and the head moment would be zero, and a reader that never stored them would go unnoticed. With the filled examples as the source, the expected records hold 11 to 22 for the extremes and -2.5 for the head moment.

Take `without_rows(design_section())` as an example. Its records are the code 3, the count 0 and one record of twelve reals. The present lines never produce such a file. With the new entry the bytes must equal these three records, and reading must give one section with an empty `design` and the same extremes, followed by the end of the file. In the joined file, the code 4 of the empty support section comes directly after the twelve reals, so a missing or additional record there also makes the reading of the next section fail.

For the bound I build a subgrade section resized to `kMaxErgRows`, and each row gets its index as its depth. The different depths matter because rows that were swapped, repeated or lost would otherwise compare equal. I do not add a hand-written layout for this section, since the table already fixes the record form of a row and this test is about the count.

The refusals share `read_status`, which builds a file from given records and returns the status of its first section. A count of 201 and a count of -1 must each give `kInputCountBeyondBound` for the codes 1 to 4. These files hold no row records, so a reader that started on the rows before checking the count would probably run into the end of the file and return a different status. That is what supports the statement that the refusal comes before the rows.

The codes -1, 0 and 5 must give `plat::kIoFraming`, because the section plan treats an unknown code as a damaged file. The codes 0 and 5 lie directly beside the valid range, so they catch a bound that is off by one in either direction, and -1 covers a negative code. Each of these files also has a count record of 0, so the refusal has to come from the code and cannot be the end of the file after it.

I leave out files that break off inside a section. The interface does not say which status such a file gives, and a test should not fix a number that nobody has promised. The names of the two existing tests stay, and so do their checks: the layout comparison, the field comparison, the second writing and the refusal of 201 in section 2 are all still made. Only test code changes, so the program itself behaves as before.

@@ -1,14 +1,17 @@
 // The record plan of the stage result file: each row kind is written in the record layout of the
 // file, written out here by hand (code, count, the head moment of section 4, the reals of a row in
 // their order, the number and letter of a support entry, the extremes after the design points), and
-// comes back whole from its records.
+// comes back whole from its records: alone, among other sections in one file, without rows and with
+// the most rows a section holds. Unknown codes and counts outside the bounds are refused.
 #include "tovu/program/ergebn.h"
 
 #include "tovu/program/program_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace tovu::test {
 namespace {
@@ -77,6 +80,15 @@
     return s;
 }
 
+// The section with its rows taken out; its extremes and its head moment stay.
+ErgSection without_rows(ErgSection s) {
+    s.subgrade.clear();
+    s.pressures.clear();
+    s.design.clear();
+    s.supports.clear();
+    return s;
+}
+
 class ErgRecordsTest : public ProgramTree {
 protected:
     void open(const char *name, plat::OpenMode mode) {
@@ -102,17 +114,43 @@
         plat::channels().close(kWorkUnit);
         return suite::testing::slurp(work() / "layout.dat");
     }
-    std::string written(ErgSection s) {
+    // The file of the sections, written one after another on one open channel.
+    std::string written(std::vector<ErgSection> sections) {
         std::filesystem::remove(work() / "plan.dat");
         open("plan.dat", plat::OpenMode::Unknown);
-        EXPECT_EQ(write_erg_section(kWorkUnit, s), 0);
+        for (ErgSection &s : sections)
+            EXPECT_EQ(write_erg_section(kWorkUnit, s), 0);
         plat::channels().close(kWorkUnit);
         return suite::testing::slurp(work() / "plan.dat");
     }
+    // The sections of a file in their order, read up to its end.
+    std::vector<ErgSection> sections_of(const char *name) {
+        open(name, plat::OpenMode::Old);
+        std::vector<ErgSection> all;
+        ErgSection s;
+        int status = 0;
+        while ((status = read_erg_section(kWorkUnit, s)) == 0) {
+            all.push_back(s);
+            s = ErgSection{};
+        }
+        EXPECT_EQ(status, plat::kIoEof) << "the last section read whole";
+        plat::channels().close(kWorkUnit);
+        return all;
+    }
+    // The status of reading the first section of a file of these records.
+    int read_status(const std::vector<Layout> &records) {
+        layout_file(records);
+        open("layout.dat", plat::OpenMode::Old);
+        ErgSection s;
+        const int status = read_erg_section(kWorkUnit, s);
+        plat::channels().close(kWorkUnit);
+        return status;
+    }
 };
 
-TEST_F(ErgRecordsTest, EveryRowKindLiesInTheFileLayoutAndComesBackWhole) {
-    const Case cases[] = {
+// Sections of each kind, with and without rows, and their records written out by hand.
+std::vector<Case> layout_cases() {
+    return {
         {"subgrade points",
          subgrade_section(),
          {std::int16_t{1}, std::int16_t{2}, std::vector<float>{1, 2, 3, 4, 5},
@@ -129,29 +167,66 @@
          support_section(),
          {std::int16_t{4}, std::int16_t{2}, std::vector<float>{-2.5f}, std::vector<float>{1, 2, 3, 4, 5},
           std::int16_t{7}, 'A', std::vector<float>{-3.3e38f, 6, 8, 9, 10}, std::int16_t{-32767}, 'F'}},
+        {"no subgrade points", without_rows(subgrade_section()), {std::int16_t{1}, std::int16_t{0}}},
+        {"no pressure diagrams", without_rows(pressure_section()), {std::int16_t{2}, std::int16_t{0}}},
+        // The extremes and the head moment are written whatever the count.
+        {"no design points",
+         without_rows(design_section()),
+         {std::int16_t{3}, std::int16_t{0},
+          std::vector<float>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}}},
+        {"no supports",
+         without_rows(support_section()),
+         {std::int16_t{4}, std::int16_t{0}, std::vector<float>{-2.5f}}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(ErgRecordsTest, EveryRowKindLiesInTheFileLayoutAndComesBackWhole) {
+    for (const Case &c : layout_cases()) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = written(c.section);
+        const std::string bytes = written({c.section});
         EXPECT_TRUE(bytes == layout_file(c.records)) << "the records differ from the layout";
 
-        open("plan.dat", plat::OpenMode::Old);
-        ErgSection back, after;
-        EXPECT_EQ(read_erg_section(kWorkUnit, back), 0);
-        EXPECT_EQ(read_erg_section(kWorkUnit, after), plat::kIoEof) << "the section read whole";
-        plat::channels().close(kWorkUnit);
-        EXPECT_TRUE(back == c.section) << "a field read back differs";
+        const std::vector<ErgSection> back = sections_of("plan.dat");
+        EXPECT_TRUE(back == std::vector<ErgSection>{c.section}) << "a field read back differs";
         EXPECT_TRUE(written(back) == bytes);
     }
 }
 
-// A count beyond the largest a section holds is refused before its rows are read.
+// The sections of one file follow one another with no record between them.
+TEST_F(ErgRecordsTest, SectionsFollowOneAnotherInOneFile) {
+    std::vector<ErgSection> sections;
+    std::vector<Layout> records;
+    for (const Case &c : layout_cases()) {
+        sections.push_back(c.section);
+        records.insert(records.end(), c.records.begin(), c.records.end());
+    }
+    EXPECT_TRUE(written(sections) == layout_file(records)) << "the records differ from the layout";
+    EXPECT_TRUE(sections_of("plan.dat") == sections) << "a section read back differs";
+}
+
+// The largest count a section holds is still read; each row has a depth of its own.
+TEST_F(ErgRecordsTest, AFullSectionComesBackWhole) {
+    ErgSection full = subgrade_section();
+    full.subgrade.resize(kMaxErgRows);
+    for (std::size_t k = 0; k < full.subgrade.size(); ++k)
+        full.subgrade[k].depth = static_cast<float>(k);
+    written({full});
+    EXPECT_TRUE(sections_of("plan.dat") == std::vector<ErgSection>{full});
+}
+
+// A count beyond the largest a section holds, or below 0, is refused before its rows are read.
 TEST_F(ErgRecordsTest, ACountBeyondTheBoundIsAReadError) {
-    layout_file({std::int16_t{2}, std::int16_t{kMaxErgRows + 1}});
-    open("layout.dat", plat::OpenMode::Old);
-    ErgSection s;
-    EXPECT_EQ(read_erg_section(kWorkUnit, s), kInputCountBeyondBound);
-    plat::channels().close(kWorkUnit);
+    for (std::int16_t code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(read_status({code, std::int16_t{kMaxErgRows + 1}}), kInputCountBeyondBound);
+        EXPECT_EQ(read_status({code, std::int16_t{-1}}), kInputCountBeyondBound);
+    }
+}
+
+TEST_F(ErgRecordsTest, AnUnknownSectionCodeIsADamagedFile) {
+    for (int code : {-1, 0, 5})
+        EXPECT_EQ(read_status({static_cast<std::int16_t>(code), std::int16_t{0}}), plat::kIoFraming)
+            << "code " << code;
 }
 
 } // namespace
